The encryption tests show that poppler turns a file away when no password is given, but not when the password given in a role is slightly wrong. Cover a user or owner password that is one character too long or too short, so that acceptance of the right one means something.

For each tool, the loop runs once without a password and expects a nonzero status and the text "Incorrect password". It then expects status 0 with c.user after -upw and with c.owner after -opw. Within this loop, nothing distinguishes a password that is accepted because it is right from one that is accepted because some password was given. The two success checks carry more weight once a near miss in the same role is turned down.

I want two near misses per role: the right password with "x" appended, and the right password without its last character. They are better than an arbitrary word because they would also expose a comparison that looks at only part of the password. For the user password "us}er" they are "us}erx" and "us}e"; for "u b{" they are "u b{x" and "u b". Today neither form is tried in this loop, so a file that opened with "us}e" would go unnoticed here. With the new checks, pdfinfo and pdftotext must both refuse it. Deriving the variants from c.user and c.owner spares extra fields in readers_case and covers any case added later, as long as its passwords are not empty.

A nonzero status alone would be weak evidence, since a tool can also fail over a missing file or a bad option. Each refusal should therefore meet the same two conditions as the run without a password. That makes five refusals per tool, so I prefer one small function, expect_refused, to repeated pairs of expectations. Because a failure would then point to a line inside that function, it adds a trace with the flag and the password, next to the existing trace of the tool.

The owner "m a} userpassword x" loses its "x" and ends in a space, which survives because with_password passes it through probe::shell_quote. The standard handler pads short passwords to 32 bytes, and none of these variants pads to the same bytes as the right password, so a refusal is the correct expectation. The cost is four more runs per tool in each case, which is acceptable for such small decks.

@@ -33,6 +33,16 @@
   return probe::run(tool + given + " " + probe::shell_quote(pdf) + (tool == "pdftotext" ? " -" : ""));
 }
 
+// Expects `tool` to turn the password down as wrong, not to fail for some
+// other reason.
+void expect_refused(const std::string &tool, const std::string &flag, const std::string &password,
+                    const std::string &pdf) {
+  SCOPED_TRACE(flag + " [" + password + "]");
+  probe::command_result refused = with_password(tool, flag, password, pdf);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.output.find("Incorrect password"), std::string::npos) << refused.output;
+}
+
 TEST_P(EncryptionReaders, PopplerNeedsAPasswordAndKnowsTheOwners) {
   const readers_case &c = GetParam();
   probe::temp_dir dir;
@@ -41,9 +51,13 @@
 
   for (const char *tool : {"pdfinfo", "pdftotext"}) {
     SCOPED_TRACE(tool);
-    probe::command_result refused = with_password(tool, "", "", pdf);
-    EXPECT_NE(refused.status, 0);
-    EXPECT_NE(refused.output.find("Incorrect password"), std::string::npos) << refused.output;
+    expect_refused(tool, "", "", pdf);
+    // One character too many or too few is as wrong as no password.
+    const std::string user = c.user, owner = c.owner;
+    for (const std::string &wrong : {user + "x", user.substr(0, user.size() - 1)})
+      expect_refused(tool, "-upw", wrong, pdf);
+    for (const std::string &wrong : {owner + "x", owner.substr(0, owner.size() - 1)})
+      expect_refused(tool, "-opw", wrong, pdf);
     EXPECT_EQ(with_password(tool, "-upw", c.user, pdf).status, 0);
     EXPECT_EQ(with_password(tool, "-opw", c.owner, pdf).status, 0);
   }
